The tests of MultiFile check a container's bytes on disk, its element count and the contents of elements opened by name. They do not check the directory that an open container reports through GetElement, so a wrong name, letter case, order or offset there could pass unnoticed. Please cover that listing: after insertions, for names differing only in case, for a name of the greatest length, around a collected commit, and after failed insertions. Also pin which of two same-named entries opens. Existing checks stay, and MultiFile itself does not change.

An open MultiFile answers questions about its contents in two ways. One is OpenFile, which finds an element by name and lets the caller read it. The other is GetElementCount together with GetElement, which hands out the directory entries in file order, each with a name, a start offset and an end offset. The checks I am looking at use the first way thoroughly, and of the second they use only the count.

That leaves a real gap, because the two ways do not fail together. Lookup ignores letter case, so an object that changed ".castList" to ".CASTLIST" in memory would still return the right ten bytes when asked for ".castList". The comparison of ReadAllBytes(m_path) with ContainerBytes would pass too, since it only looks at the disk. A program that lists the elements of a project would nevertheless show the wrong name.

Order is similar. In the container with the entries "Name" and "NAME", the entries stand in the opposite order to their data. An object that sorted its entries by offset while reading them would list "NAME" first. If only the bytes written later are compared, the failure points at the insertion, although the reading is at fault. A check on the listing before the insertion separates the two.

I want one readable form for a whole directory, so that a failing comparison prints everything at once. A fixture helper, Directory, turns each entry into a text such as ".castList 88-97", and an alias Entries names the vector of those texts. googletest prints both vectors when they differ, so a wrong offset or a swapped pair is visible without a debugger.

ContainerEntry already has a name, a start and an end, and I considered returning a vector of those. It has no equality operator in its header, though, and that header does not change here. I would have to define comparison and printing in the test file just to reach the same message. Strings give both for free.

Another possibility is to encode the entries with MultiFileElement::Encode and compare them with the start of the file. That would prove that memory and disk agree, but it would use the code under test to produce one side of the comparison. It would also report differences as rows of byte values. Literal offsets are better, because a reader can verify them by hand from the 8-byte header and the 80-byte entries.

The helper takes the container as a parameter instead of always using m_container, because the collected insertion test works with a second object. It also writes "<null>" for an entry that comes back null. A broken GetElement then produces a failed comparison instead of a crash that ends the whole test program.

For the insertion test, the numbers follow from the layout. Two entries put the data at 8 + 2 * 80 = 168, so ".castList" with ten bytes is listed as 168-177 and the three bytes of the loose file as 178-180. Today the same place compares these numbers on disk only. With the new check the inserting object has to report them as well, and a second MultiFile opened on the same path has to report the same list. That second object matters because it can only know what the file says.

The container written by someone else gives the most interesting case. Its base is 168, so "Name" is stored as 179-183 and "NAME" as 172-178. Right after opening, the list must have exactly that order, with both spellings kept. After "third" is inserted, the data starts at 248 and the list must read "Name 248-252", "NAME 253-259" and "third 260-260". The present lines pin the second state on disk and leave the first one unchecked.

That container also lets me settle which entry a name opens when two entries match. The interface promises that the last entry of that name wins, so asking for "name" must give "second!" and not "first". I check this before and after the rewrite, because a rewrite that swapped the entries would change which element a caller gets. The lookup goes through ElementBytes, which closes the element again, so the insertion starts with no element open, as it does today.

A separate test ties the listing to the data. For each of three elements it checks the name, compares GetSize with the number of bytes inserted, cuts the range from start to end out of the file, and reads the element by the listed name. One element has a single byte, so its start and end are equal. That is the case where an end offset taken as exclusive would give a size of 0. The range is checked against the file's size before it is cut, so a wrong offset fails cleanly instead of reading outside the vector.

A second small test uses a name of 71 characters, the most that fits in the 72-byte field with its terminator, next to the name "MiXed". The list must hold the long name whole, at 168-177, and "MiXed" at 178-180. Opening "mixed" must find the three bytes, and the list must still say "MiXed" afterwards. This states directly that the lookup ignores case while the directory keeps it.

For collected insertions the list has to stay at "old 88-91" until the commit, because the container on disk is unchanged until then. Afterwards four entries put the data at 8 + 4 * 80 = 328, so "old" is listed at 328-331, the 3000 bytes of "@model" at 332-3331, and the last two elements at 3332-3341 and 3342-3344. I compare both the object that collected and the one that inserted one by one with the same literal list. They reach it by different routes, so agreement between them alone would be weaker evidence.

For failed insertions, the check belongs in the lambda unchanged, since that is where the test already says what must survive: the bytes, the open state and the contents of "keep". Adding "keep 88-97" there covers every failure that calls the lambda, without repeating the line. I leave an index outside the range alone, because the header does not say what GetElement does with one, and a test should not turn an unstated result into a promise.

@@ -58,6 +58,25 @@
         return bytes;
     }
 
+    // A directory as text, one "name start-end" per element, so that a failed comparison prints
+    // every entry of both sides.
+    using Entries = std::vector<std::string>;
+    // The directory that the open `container` reports, in the order in which it reports it.
+    static Entries Directory(const MultiFile& container)
+    {
+        Entries entries;
+        for (int i = 0; i < container.GetElementCount(); ++i) {
+            const Pointer<MultiFileElement> element = container.GetElement(i);
+            if (element.IsNull()) {
+                entries.push_back("<null>");
+                continue;
+            }
+            entries.push_back(std::string(element->GetName()) + " " + std::to_string(element->GetStart()) + "-" +
+                              std::to_string(element->GetEnd()));
+        }
+        return entries;
+    }
+
     ScratchFolder m_folder;
     std::string m_path = m_folder.Path("project.slv");
     Pointer<MultiFile> m_container = new MultiFile;
@@ -104,6 +123,12 @@
     data.insert(data.end(), {'a', 'b', 'c'});
     const std::string looseName = Path("timeline.bin");
     EXPECT_EQ(ReadAllBytes(m_path), ContainerBytes(2, {{".castList", 168, 177}, {looseName, 178, 180}}, data));
+    // The object that inserted reports the new offsets, and so does one that only read the file.
+    const Entries listed = {".castList 168-177", looseName + " 178-180"};
+    EXPECT_EQ(Directory(*m_container), listed);
+    Pointer<MultiFile> reader = new MultiFile;
+    ASSERT_TRUE(reader->OpenMultiFile(nullptr, m_path.c_str()));
+    EXPECT_EQ(Directory(*reader), listed);
     EXPECT_TRUE(m_container->IsMultiFileOpen());
     EXPECT_EQ(ElementBytes(".castList"), kTen);
     EXPECT_EQ(ElementBytes(looseName), BytesOf("abc"));
@@ -234,6 +259,42 @@
     EXPECT_EQ(first, "Sphere");
     EXPECT_EQ(second, "");
     EXPECT_EQ(third, "");
+}
+
+TEST_F(Container, TheDirectoryListsEachElementWithItsBytes)
+{
+    // "one" holds a single byte, so its inclusive start and end are the same offset.
+    const std::vector<std::pair<std::string, Bytes>> elements = {
+        {"first", BytesOf("ABCDEFGH")}, {"one", BytesOf("1")}, {"data", kTen}};
+    Build(elements);
+    const Bytes whole = ReadAllBytes(m_path);
+    ASSERT_EQ(m_container->GetElementCount(), 3);
+    int index = 0;
+    for (const auto& [name, bytes] : elements) {
+        SCOPED_TRACE(name);
+        const Pointer<MultiFileElement> element = m_container->GetElement(index++);
+        ASSERT_FALSE(element.IsNull());
+        EXPECT_EQ(std::string(element->GetName()), name);
+        EXPECT_EQ(element->GetSize(), static_cast<int64_t>(bytes.size()));
+        // The range must lie inside the file before it is cut out of it.
+        ASSERT_LE(element->GetStart(), element->GetEnd());
+        ASSERT_LT(element->GetEnd(), whole.size());
+        EXPECT_EQ(Bytes(whole.begin() + element->GetStart(), whole.begin() + element->GetEnd() + 1), bytes);
+        // The listed name opens the element it stands for.
+        EXPECT_EQ(ElementBytes(element->GetName()), bytes);
+    }
+}
+
+TEST_F(Container, TheDirectoryKeepsNamesAsTheyWereInserted)
+{
+    // 71 characters are the most that fit in the 72-byte field with a terminator.
+    const std::string longest(71, 'n');
+    Build({{longest, kTen}, {"MiXed", BytesOf("abc")}});
+    const Entries listed = {longest + " 168-177", "MiXed 178-180"};
+    EXPECT_EQ(Directory(*m_container), listed);
+    // Opening ignores letter case, but the directory goes on reporting the inserted spelling.
+    EXPECT_EQ(ElementBytes("mixed"), BytesOf("abc"));
+    EXPECT_EQ(Directory(*m_container), listed);
 }
 
 TEST_F(Container, ExtractsTheOpenElement)
@@ -339,7 +400,14 @@
     const uint32_t base = 8 + 2 * 80;
     WriteAllBytes(m_path, ContainerBytes(2, {{"Name", base + 11, base + 15}, {"NAME", base + 4, base + 10}}, data));
     ASSERT_TRUE(m_container->OpenMultiFile(nullptr, m_path.c_str()));
+    // The directory is reported as stored: in file order, not by offset, and with both spellings.
+    EXPECT_EQ(Directory(*m_container), (Entries{"Name 179-183", "NAME 172-178"}));
+    // Both entries match "name"; the last one wins.
+    EXPECT_EQ(ElementBytes("name"), BytesOf("second!"));
     ASSERT_TRUE(m_container->InsertFile(nullptr, Loose("third", BytesOf("3")).c_str(), "third"));
+    // The rewrite moves the elements but keeps their order, so "name" still opens the same one.
+    EXPECT_EQ(Directory(*m_container), (Entries{"Name 248-252", "NAME 253-259", "third 260-260"}));
+    EXPECT_EQ(ElementBytes("name"), BytesOf("second!"));
     // With three entries the data starts at 248. The copies go back to back in directory order:
     // 248..252, 253..259 and 260..260. The gap is dropped, and both names survive as stored.
     const uint32_t moved = 8 + 3 * 80;
@@ -374,6 +442,8 @@
     Build({{"keep", kTen}});
     const Bytes before = ReadAllBytes(m_path);
     auto unchanged = [&] {
+        // Neither the refused element nor a moved offset shows in the directory.
+        EXPECT_EQ(Directory(*m_container), Entries{"keep 88-97"});
         EXPECT_EQ(ReadAllBytes(m_path), before);
         EXPECT_TRUE(m_container->IsMultiFileOpen());
         EXPECT_EQ(ElementBytes("keep"), kTen);
@@ -445,8 +515,15 @@
     EXPECT_NE(DescriptionOfThrow([&] { collected->InsertFile(nullptr, Loose("x", kTen).c_str(), "@MODEL"); }), "");
     // The count stays 1 until the commit.
     EXPECT_EQ(collected->GetElementCount(), 1);
+    // The one element listed is still where the container on disk has it.
+    EXPECT_EQ(Directory(*collected), Entries{"old 88-91"});
     ASSERT_TRUE(collected->CommitInsertions());
     EXPECT_EQ(ReadAllBytes(collectedPath), oneByOne);
+    // Four entries put the data at 8 + 4 * 80 = 328. Both objects report the same directory, in
+    // the order of insertion.
+    const Entries listed = {"old 328-331", "@model 332-3331", "@@CAST_LIST@ 3332-3341", "@@TIME_LINE@ 3342-3344"};
+    EXPECT_EQ(Directory(*m_container), listed);
+    EXPECT_EQ(Directory(*collected), listed);
     EXPECT_EQ(collected->GetElementCount(), 4);
     // The spool file used while collecting is gone after the commit.
     EXPECT_FALSE(std::filesystem::exists(collectedPath + ".spool"));
